The search dialog tests claim to check both what the controls show and what Results() holds, but after a search they look almost only at Results(). A table with stale rows, or a count label that is right only for zero, would pass. The tests should compare the visible rows and the count with the results after ready-made searches, after reopening and after failed searches, and check that the rows follow a sort. They should also cover one ready-made search replacing another, a pattern that matches nothing, and recovery once a pattern is corrected.

The opening comment of this test file says that the tests check both what the controls show and what Results() holds. For search results, only the second half of that is really done. The ready-made search test triggers "Findallfacts1" and compares dlg.Results().size() with 3, then moves on to the sources without looking at the table or the label. The count label is compared with a text in the faulty pattern test, but there the expected text is "0 items found", which a label that is never updated would also show.

This matters because the user never sees Results(). The user sees the rows of ResultsListView and the text of MatchCountLabel. SearchResultsModel holds a reference to the dialog's result vector and has Begin and End to announce a change, so the vector and the window are updated by separate steps. A mistake in the count or in the cell texts leaves Results() correct, and the checks on Results() then have nothing to say about it.

I want two small helpers next to Labels. ShownRows reads the text of each cell through the view's model and joins the cells of a row with a bar, which gives one string per row. ListMismatch compares the model's row count and the label text with the size of Results(). It returns an empty string when they agree and a short description when they do not.

ListMismatch returns text rather than using QVERIFY inside itself for a practical reason. A failing QVERIFY in a helper returns only from the helper, and the test slot would carry on with a broken state. With a returned string, the slot does the comparison through QCOMPARE, stops at the right line, and the failure output says what differs, for example that the label reads "0 items found" for 3 results.

I considered checking exact cell texts, such as the date in column 2. The sort test clicks section 2 and gets the results in date order, so that column probably shows the date, but the format of a cell is not something these tests establish. Comparing rows with rows read earlier from the same table avoids that guess. It still shows whether the right rows are on screen and in the right order.

The sort test is where this pays off most. After the first click on section 2, Labels gives "Birth|1850", "Birth|1900", "Blessing|". After the second click it gives "Birth|1900", "Birth|1850", "Blessing|". Today nothing confirms that the table follows. If I keep the shown rows of the first order as oldestFirst, the second order must be oldestFirst[1], oldestFirst[0], oldestFirst[2]. I also check that the first two rows differ, because otherwise exchanging them would prove nothing.

The same test has a second weakness. It selects row 0 and, after the click, checks that there is no selection and that the context pane is empty. Its comment says that this proves sorting drops both. If selectRow(0) had no effect, though, those checks would pass just as well. Checking before the click that a selection exists and that the context pane has text turns the later checks into real evidence.

For the ready-made searches, the expected numbers follow from the data that init creates. There are three facts, so the facts search must show three rows and the label must read "3 items found". The builder gives each person one name record, so the two people give two names. No source is created, so the sources search must leave the list empty and bring the label back to zero.

A separate test for one search replacing another is worth having, because a single search starting from an empty list cannot reveal leftovers. Going from facts to names to sources takes the list from three rows to two and then to none, and a last facts search must bring back exactly the first three rows. I call FindAllClick with SearchNames and SearchSources for the middle steps, since it is public and takes the kind index. The checked boxes for names and sources are compared after the names search too, so the criteria on screen are tied to the rows.

In the reopening test, the record found again is already compared through the row index into Results(). That says nothing about the text on that row. I keep the text of row 1 before accept and require the reselected row to show the same text after the dialog opens again. Once the fact has been erased and the dialog is shown a third time, that text must be absent, the count must be 2, and the label and the table must agree with it.

I deliberately do not check the label directly after accept or straight after the erase. The results are empty at those moments, but whether the label is refreshed then or only on the next show still has to be checked in the dialog, and the tests should not settle that by accident. After show, the search has run again, so the comparison is well founded there.

For the faulty pattern "a(", the present lines check the empty results, the label at zero and the message about the regular expression. What follows for the user is left open: the user corrects the pattern and searches again. Putting ".*" back must return the same three rows as before the mistake, with no further message box. I also check that no box has appeared before "a(" is searched, so the recorded text can only come from that pattern.

A valid pattern that matches nothing is a different case from one that cannot be compiled, and it deserves a test of its own. "Quillfeather" does not occur in the names, the places or the fact types of the small database, so searching for it after all facts must go from three results to none, with the table and the label following. Searching for ".*" again then brings the three rows back. I make no claim about messages there, because whether the dialog says anything about an empty result is a matter of its own.

All of this stays inside the test file and uses only public functions of the dialog and controls the tests already look up. None of the existing expectations is weakened; the rewritten sort and pattern checks keep their old comparisons and gain new ones around them. The opening comment has to mention the two names, the pattern without a match and the comparison with the table and label, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Drives the search dialog through its menu actions and controls, which are looked up by object
  * name, and checks both what the controls show and what Results() holds. The init slot fills the
- * database with two people and three facts, so finding all facts gives three rows. The tests cover
- * the defaults, the ready-made searches, the pattern builder, sorting, reopening and a faulty
- * pattern. Controls only borrows its pointers, so it must not be used after its dialog is gone.
+ * database with two people and three facts, so finding all facts gives three rows and finding all
+ * names gives two. The tests cover the defaults, the ready-made searches, the pattern builder,
+ * sorting, reopening and patterns that are faulty or match nothing. ListMismatch compares the table
+ * and the count label with Results() after a search. Controls only borrows its pointers, so it must
+ * not be used after its dialog is gone.
  */
 #include "maintenance/ui/find_dlg.h"
 #include "reports/framework/ui/report_dispatcher.h"
@@ -92,6 +94,37 @@
     for (const GenSearch& r : dlg.Results())
         labels.push_back(r.Label + "|" + r.Date.GetText());
     return labels;
+}
+
+// The rows of the table as the user reads them, top to bottom, with the cells of a row joined by
+// bars. Tests compare these with rows read earlier, so they do not depend on the cells' format.
+QStringList ShownRows(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join('|'));
+    }
+    return rows;
+}
+
+// Empty when the table and the count label agree with Results(); otherwise says what differs. It
+// returns the text instead of checking it here, because a failed check ends only the function it
+// stands in and the test would go on.
+QString ListMismatch(TFindDlg& dlg)
+{
+    const Controls f(dlg);
+    const int found = static_cast<int>(dlg.Results().size());
+    const int rows = f.ResultsListView->model()->rowCount();
+    if (rows != found)
+        return QString("the table has %1 rows for %2 results").arg(rows).arg(found);
+    const QString count = f.MatchCountLabel->text();
+    if (count != QString("%1 items found").arg(found))
+        return QString("the label reads \"%1\" for %2 results").arg(count).arg(found);
+    return {};
 }
 
 } // namespace
@@ -161,7 +194,11 @@
         dlg.show();
         ActionNamed(dlg, "Findallfacts1")->trigger();
         QCOMPARE(dlg.Results().size(), size_t(3));
+        QCOMPARE(ListMismatch(dlg), QString());
         ActionNamed(dlg, "Findallsources1")->trigger();
+        // The database holds no source, so the three facts must go and nothing takes their place.
+        QVERIFY(dlg.Results().empty());
+        QCOMPARE(ListMismatch(dlg), QString());
         Controls f(dlg);
         // Each attribute has one bit, so 15 (1+2+4+8) means all four are ticked. After the reset
         // below, sources have 13 (1+4+8): the attribute with bit 2 is off by default, although
@@ -210,20 +247,30 @@
         TFindDlg dlg(db_, {});
         dlg.show();
         ActionNamed(dlg, "Findallfacts1")->trigger();
-        QHeaderView* header = Controls(dlg).ResultsListView->horizontalHeader();
-        // Selects a row first, so that the checks after the click prove that sorting drops the
-        // selection and empties the context pane.
-        Controls(dlg).ResultsListView->selectRow(0);
+        const Controls f(dlg);
+        QHeaderView* header = f.ResultsListView->horizontalHeader();
+        // Selects a row first and makes sure that it took effect, so that the checks after the
+        // click prove that sorting drops the selection and empties the context pane.
+        f.ResultsListView->selectRow(0);
+        QVERIFY(f.ResultsListView->selectionModel()->hasSelection());
+        QVERIFY(!f.ContextRichEdit->toPlainText().isEmpty());
         emit header->sectionClicked(2);
         QCOMPARE(Labels(dlg), (std::vector<std::string>{"Birth|1850", "Birth|1900", "Blessing|"}));
-        QVERIFY(!Controls(dlg).ResultsListView->selectionModel()->hasSelection());
-        QVERIFY(Controls(dlg).ContextRichEdit->toPlainText().isEmpty());
+        QVERIFY(!f.ResultsListView->selectionModel()->hasSelection());
+        QVERIFY(f.ContextRichEdit->toPlainText().isEmpty());
+        // The two births must read differently, or their change of places below would not show.
+        const QStringList oldestFirst = ShownRows(*f.ResultsListView);
+        QCOMPARE(oldestFirst.size(), 3);
+        QVERIFY(oldestFirst[0] != oldestFirst[1]);
         // The second click on the same column turns the order round, but just for dated facts:
         // 1850 and 1900 change places while the undated blessing stays last both times.
         emit header->sectionClicked(2);
         QCOMPARE(Labels(dlg), (std::vector<std::string>{"Birth|1900", "Birth|1850", "Blessing|"}));
+        QCOMPARE(ShownRows(*f.ResultsListView),
+                 (QStringList{oldestFirst[1], oldestFirst[0], oldestFirst[2]}));
         emit header->sectionClicked(0);
         QCOMPARE(Labels(dlg).back(), std::string("Blessing|"));
+        QCOMPARE(ShownRows(*f.ResultsListView).back(), oldestFirst[2]);
     }
 
     void reopeningReselectsTheLastRecordUnlessItIsGone()
@@ -232,6 +279,7 @@
         dlg.show();
         ActionNamed(dlg, "Findallfacts1")->trigger();
         Controls(dlg).ResultsListView->selectRow(1);
+        const QString chosenRow = ShownRows(*Controls(dlg).ResultsListView).at(1);
         QVERIFY(!Controls(dlg).ContextRichEdit->toPlainText().isEmpty());
         // Takes a copy now, because accept empties the results.
         const RecordRef chosen = dlg.Results()[1].Record;
@@ -247,6 +295,9 @@
             Controls(dlg).ResultsListView->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(dlg.Results()[static_cast<size_t>(rows.front().row())].Record, chosen);
+        // The selected line must also read as it did when the record was chosen.
+        QCOMPARE(ShownRows(*Controls(dlg).ResultsListView).at(rows.front().row()), chosenRow);
+        QCOMPARE(ListMismatch(dlg), QString());
 
         // Removing a record drops the results; the record is not chosen again.
         {
@@ -261,6 +312,8 @@
         // Of the three facts one was erased, and the search that runs on opening finds the other
         // two.
         QCOMPARE(dlg.Results().size(), size_t(2));
+        QCOMPARE(ListMismatch(dlg), QString());
+        QVERIFY(!ShownRows(*Controls(dlg).ResultsListView).contains(chosenRow));
     }
 
     // The group in "a(" is not closed, so the pattern cannot be compiled. The search for all facts
@@ -273,11 +326,73 @@
         TFindDlg dlg(db_, {});
         dlg.show();
         ActionNamed(dlg, "Findallfacts1")->trigger();
-        Controls(dlg).WithComboBox->setEditText("a(");
+        // No box so far, so the text checked below can only come from the faulty pattern.
+        QVERIFY(messages.Messages().empty());
+        const Controls f(dlg);
+        const QStringList allFacts = ShownRows(*f.ResultsListView);
+        QCOMPARE(allFacts.size(), 3);
+        f.WithComboBox->setEditText("a(");
         dlg.NewSearchButtonClick();
         QVERIFY(dlg.Results().empty());
-        QCOMPARE(Controls(dlg).MatchCountLabel->text(), QString("0 items found"));
+        QCOMPARE(f.MatchCountLabel->text(), QString("0 items found"));
+        QCOMPARE(ListMismatch(dlg), QString());
         QVERIFY(messages.LastText().find("regular expression") != std::string::npos);
+
+        // The mistake leaves nothing behind: with the pattern corrected the same rows come back
+        // and no further box is shown.
+        const size_t boxes = messages.Messages().size();
+        f.WithComboBox->setEditText(".*");
+        dlg.NewSearchButtonClick();
+        QCOMPARE(ShownRows(*f.ResultsListView), allFacts);
+        QCOMPARE(ListMismatch(dlg), QString());
+        QCOMPARE(messages.Messages().size(), boxes);
+    }
+
+    // Unlike "a(", this pattern is valid; it just does not occur anywhere in the small database.
+    void patternWithoutAMatchEmptiesTheTable()
+    {
+        TFindDlg dlg(db_, {});
+        dlg.show();
+        ActionNamed(dlg, "Findallfacts1")->trigger();
+        const Controls f(dlg);
+        const QStringList allFacts = ShownRows(*f.ResultsListView);
+        QCOMPARE(allFacts.size(), 3);
+        f.WithComboBox->setEditText("Quillfeather");
+        dlg.NewSearchButtonClick();
+        QVERIFY(dlg.Results().empty());
+        QCOMPARE(ListMismatch(dlg), QString());
+
+        f.WithComboBox->setEditText(".*");
+        dlg.NewSearchButtonClick();
+        QCOMPARE(ShownRows(*f.ResultsListView), allFacts);
+        QCOMPARE(ListMismatch(dlg), QString());
+    }
+
+    // Goes from three rows to two and to none, so that rows left over from the search before would
+    // show, and then back to the first three.
+    void eachReadyMadeSearchReplacesTheRowsBefore()
+    {
+        TFindDlg dlg(db_, {});
+        dlg.show();
+        ActionNamed(dlg, "Findallfacts1")->trigger();
+        const Controls f(dlg);
+        const QStringList allFacts = ShownRows(*f.ResultsListView);
+        QCOMPARE(allFacts.size(), 3);
+
+        // Each of the two people has one name record.
+        dlg.FindAllClick(SearchNames);
+        QCOMPARE(dlg.Results().size(), size_t(2));
+        QCOMPARE(ListMismatch(dlg), QString());
+        QCOMPARE(f.ObjectsCheckListBox->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(f.ObjectsCheckListBox->item(3)->checkState(), Qt::Unchecked);
+
+        dlg.FindAllClick(SearchSources);
+        QVERIFY(dlg.Results().empty());
+        QCOMPARE(ListMismatch(dlg), QString());
+
+        ActionNamed(dlg, "Findallfacts1")->trigger();
+        QCOMPARE(ShownRows(*f.ResultsListView), allFacts);
+        QCOMPARE(ListMismatch(dlg), QString());
     }
 
   private:
